The start-up test for failing steps chooses its page checks by comparing a label in each row with strings in the test body, so a misspelt label silently skips them. Each row should state what the pages must show after the failure, and a misspelt name there must fail the test.

That test also stops at the stored values. We need proof that once a lost drive is back, the next start-up silently restores the user's background image, foreground image, slide show and sound, singly and combined, because a temporary failure must not cost the user their screen saver.

I start with `failingStep()`. Its rows carry a text column called `failing`, with values such as "left edge", "speed" and "slide folder". The body compares that text with string constants in a chain of `if` statements, and each match unlocks a few checks. The comment above `failingStep_data()` admits that the wording must match in both places.

The weakness is what happens when the wording does not match. Suppose the slide folder row said "slide foldr". The branch that expects `foregroundChoice(w)` to be "Slideshow" would not run. The last check would still expect `chkNoSound` to be 1, because the text is not "sound", and that is the right value for this row. The test would therefore pass having checked less than its author meant, and nothing would say so.

The layout is also hard to read. To learn what the pages show after a speed of 150, I have to find the row, take its label, and then look for the matching branch much further down. The expectation belongs in the row, next to the stored values that cause it.

The second need concerns what the error handler promises. The header of `Restoring` says that the handler's resets are kept in memory and not written, because a drive that is missing today must not cost the user their screen saver. `failingStep()` checks half of that: after the failure, the data keys still hold what was stored. It does not check the half the user cares about, which is that the next start-up with the drive back shows the old choices again.

For the first need I replace the label with a column of named page values, `shows`. One function, `shownOnPages()`, reads the wizard into a `Keys` map with entries such as "background", "colour", "foreground" and "no sound". A second function, `differences()`, compares only the names a row gives and returns a text that is empty when all of them agree.

I considered comparing the whole map in every row, which would be stricter. It would force me to state values that the present checks do not establish. For example, I do not know from these checks which background option is selected after an unreadable colour with an image background. A row that names what is known is honest, and it can grow later. I also considered an enum instead of the text label. That would stop misspellings, but it would keep the expectations away from their rows.

Comparing by name brings back the misspelling problem unless an unknown name is an error. So `differences()` looks each name up with the default "<no such choice>". If a row said "foregrund" where it means "foreground", the returned text would be "foregrund: <no such choice> instead of Slideshow", and the comparison with an empty string would fail. The same text makes ordinary failures readable, since it gives the name, the value shown and the value wanted.

The move must not lose a check. The left edge row keeps "Color", "255" and "Nothing"; the speed row keeps "Image", the step "6" and the vapor trail; the two colour rows keep "0"; the background picture rows keep "Color"; and the slide folder row keeps "Slideshow". Every row names "no sound", which is "1" except in the sound row, where it is "0". A few rows can say slightly more. The speed row also expects the speed to stay at "1", because `HScrollBar::setValue` refuses a value out of range and changes nothing, and 1 is the design's speed.

Two checks do not fit a map of page choices, so they stay in the body, but they now depend on the row's data and not on a label. The window's design left edge is checked when the row stores a `MainLeft`. The single open-file request is checked when an image background was stored and the row expects the colour instead. The row with the colour "red" and an image names no background, so it stays outside that condition, just as it does today.

For the second need, the fixture already has a suitable failure. `linkLoop` lies below a link that points to itself, so testing for the file ends in an error and not in a plain "not there". I give that link a name, `lostDrive`, and a method that removes it and puts a real folder in its place, with a picture, a slide folder and a sound. A path that failed at the first start-up is then valid at the second, without any change to the store. The `missing` path would not do, because a file that is simply gone falls back quietly and does not run the handler.

Starting twice also needs support from `Builder`. `load()` writes the keys and then opens the wizard, so calling it again would write the keys again and hide any damage the first run had done to the store. I move the opening part into `open()`, which `load()` calls at its end. It destroys the earlier wizard before `Form_Load()` runs, since another running builder makes `Form_Load()` return false. It also clears the recorded messages and open-file requests, so `messages()` speaks of the latest start-up alone. For tests that call `load()` once this makes no difference, because both lists are empty then.

Take the slide show row as an example. It stores `SlideShowSeconds` as "7", `SlideShowFit` as "True" and a folder on the lost drive. The first start-up must show the restore message. I do not count the messages there, because that is the job of `failingStep()`. Then the wizard is unloaded, the drive returns and `open()` runs. Now there must be no message and no request for a file, the foreground must be "Slideshow", the folder must be the stored one, and the seconds and the fit box must read "7" and "1". Had the handler written its resets, the foreground would read "Nothing" instead.

The row with everything together matters most. When the background fails, the handler resets the other choices too, although their stored values were sound. If a reset reached the store through any of those keys, a row with only one kind of media might miss it. The combined row stores an image background, a slide show and a repeated sound, and it expects all three back. I leave a movie out of this combination, since the program refuses a movie and a sound together.

What the tests should pin down is therefore this: each failing row states the page values that follow from it, an unknown name fails, and the return of the drive restores the stored choices in silence. No other file has to change. The controls are reached through `WizardControls` and the page accessors, which already exist, and the file names come from accessors such as `BackgroundName()` and `SlideShowDir()`. The one assumption I carry over is that a foreground image on an unreadable path runs the handler as the background image does. The contract of `Restoring` says so for every test of a file, so this is probably safe.

@@ -1,6 +1,7 @@
 // The builder's start-up: the first run, the first step, every page restored
 // from the last Finish, the restore error handler for each step that fails,
-// the window's placement, a second builder, damaged stores, and closing.
+// a lost drive that comes back, the window's placement, a second builder,
+// damaged stores, and closing.
 #include "checkbox.h"
 #include "commandbutton.h"
 #include "copyright.h"
@@ -54,7 +55,8 @@
     // Just a path: nothing is created there, so a test for the file gets a plain "not there" and
     // no error.
     QString missing;
-    QString linkLoop; // a file test that fails: a loop of links
+    QString lostDrive; // a loop of links, until returnDrive() makes it a folder
+    QString linkLoop; // a file test that fails: a picture on the lost drive
 
     // Creates the files at once, so the folder must already exist. The Builder therefore declares
     // its store before its Media.
@@ -81,10 +83,11 @@
         movie = QStringLiteral(LUMIFRAME_TEST_DATA "/red.avi");
         sound = QStringLiteral(LUMIFRAME_TEST_DATA "/chime.wav");
         missing = root + "/gone.jpg";
-        linkLoop = root + "/loop/picture.jpg";
+        lostDrive = root + "/loop";
+        linkLoop = lostDrive + "/picture.jpg";
         // The link points to itself. Looking up a file below it ends in an error and not in a
         // simple "not found", which is what sets linkLoop apart from missing.
-        QFile::link(root + "/loop", root + "/loop");
+        QFile::link(lostDrive, lostDrive);
     }
 
     // "<picture>" and the like stand for the files above.
@@ -102,7 +105,19 @@
         value.replace("<sound>", sound);
         value.replace("<missing>", missing);
         value.replace("<linkLoop>", linkLoop);
+        value.replace("<lostDrive>", lostDrive);
         return value;
+    }
+
+    // Puts a real folder in the place of the loop: "picture.jpg", "slides" with one picture, and
+    // "chime.wav". False when any of it could not be made.
+    bool returnDrive() const
+    {
+        // Removes the link itself. The folder can only be made once its name is free.
+        return QFile::remove(lostDrive) && QDir().mkpath(lostDrive + "/slides") &&
+               QFile::copy(picture, linkLoop) &&
+               QFile::copy(slides + "/one.jpg", lostDrive + "/slides/one.jpg") &&
+               QFile::copy(sound, lostDrive + "/chime.wav");
     }
 };
 
@@ -137,8 +152,18 @@
             WriteSetting("Data", it.key(), media.expand(it.value()));
         for (auto it = settingsKeys.cbegin(); it != settingsKeys.cend(); ++it)
             WriteSetting("Settings", it.key(), it.value());
-        // Replaces any earlier wizard of this Builder. Form_Load is called without showing the
-        // window; page() does that when a test needs to see it.
+        open();
+    }
+    // Starts a wizard from the store as it stands. Form_Load is called without showing the window;
+    // page() does that when a test needs to see it.
+    void open()
+    {
+        // Any earlier wizard of this Builder must be gone before the next one loads, because a
+        // second builder beside a living one is refused.
+        form.reset();
+        // What is recorded afterwards belongs to this start-up alone.
+        ui.messages.clear();
+        ui.openRequests.clear();
         form = std::make_unique<frmWizard>(ui);
         loaded = form->Form_Load();
     }
@@ -230,6 +255,45 @@
     return colour.red() + 256 * colour.green() + 65536 * colour.blue();
 }
 
+// What the pages show, by name, so that a test's row can state its expectations itself. Boxes and
+// options read "1" when they are on and "0" when they are off.
+Keys shownOnPages(const frmWizard& w)
+{
+    const WizardControls c(w);
+    return {
+        {"background", backgroundChoice(w)},
+        {"colour", QString::number(swatch(w))},
+        {"background file", w.Background().BackgroundName()},
+        {"foreground", foregroundChoice(w)},
+        {"foreground file", w.Foreground().ForegroundName()},
+        {"slide folder", w.Foreground().SlideShowDir()},
+        {"seconds", c.txtSlideShowSeconds->Text()},
+        {"fit", QString::number(c.chkSlideShowFit->Value())},
+        {"speed", QString::number(c.HScrollSpeed->Value())},
+        {"step", c.txtImageStep->Text()},
+        {"trail", c.optForeVaporTrail->Value() ? "1" : "0"},
+        {"no sound", QString::number(c.chkNoSound->Value())},
+        {"repeat", QString::number(c.chkRepeatSound->Value())},
+        {"sound file", w.Sound().SoundName()},
+    };
+}
+
+// Where the pages differ from the expected values (placeholders expanded); empty when they agree.
+// Only the names given are compared, and a name that shownOnPages() does not have is a difference
+// too, so a misspelt one cannot pass unnoticed.
+QString differences(const Builder& b, const Keys& expected)
+{
+    const Keys shown = shownOnPages(*b.form);
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = shown.value(it.key(), "<no such choice>");
+        const QString wanted = b.media.expand(it.value());
+        if (value != wanted)
+            found << QStringLiteral("%1: %2 instead of %3").arg(it.key(), value, wanted);
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 // Qt Test calls each slot in turn, and a slot with a matching "_data" slot once for each row. The
@@ -253,6 +317,8 @@
     void movieAndSoundTogether();
     void failingStep_data();
     void failingStep();
+    void driveComesBack_data();
+    void driveComesBack();
     void pictureBehindClosedFolder();
     void pictureBrokenAfterItsHeader();
     void pictureNamedInAnotherEncoding();
@@ -644,51 +710,69 @@
     QCOMPARE(foregroundChoice(*b.form), QString("Movie"));
 }
 
-// The "failing" text also selects the extra checks in failingStep(), so its wording must match
-// there. "messages" is the number of times the restore message appears.
+// "shows" gives what the pages must show after the failure, under the names of shownOnPages().
+// "messages" is the number of times the restore message appears. The handler ticks "No Sound", so
+// every row states that box.
 void TestStartup::failingStep_data()
 {
     QTest::addColumn<Keys>("dataKeys");
     QTest::addColumn<Keys>("settingsKeys");
-    QTest::addColumn<QString>("failing"); // what fails first
+    QTest::addColumn<Keys>("shows");
     QTest::addColumn<int>("messages");
 
     const Keys imageForeground{{"Foreground", "Image"}, {"ForegroundImageFileName", "<picture>"},
                                {"ImageStep", "6"}, {"ForegroundVaporTrail", "True"}};
     QTest::newRow("left edge not a number") << Keys{{"Background", "Color"}, {"BackgroundColor", "255"}}
-                                            << Keys{{"MainLeft", "abc"}} << "left edge" << 1;
+                                            << Keys{{"MainLeft", "abc"}}
+                                            // Reset before the pages read the store: a colour
+                                            // background in the stored colour, nothing, no sound.
+                                            << Keys{{"background", "Color"}, {"colour", "255"},
+                                                    {"foreground", "Nothing"}, {"no sound", "1"}}
+                                            << 1;
     // An empty height is an error, unlike a missing one, which firstRun() loads without a message.
-    QTest::newRow("height empty") << Keys{} << Keys{{"MainHeight", ""}} << "height" << 1;
+    QTest::newRow("height empty") << Keys{} << Keys{{"MainHeight", ""}}
+                                  << Keys{{"background", "Color"}, {"foreground", "Nothing"}, {"no sound", "1"}}
+                                  << 1;
     Keys speedTooHigh = imageForeground;
     speedTooHigh.insert("ImageSpeed", "150");
-    QTest::newRow("speed out of range") << speedTooHigh << Keys{} << "speed" << 1;
+    // The steps after the failed one still restore the step and trail, so one bad value does not
+    // cost the user the others. The refused speed leaves the design's.
+    QTest::newRow("speed out of range")
+        << speedTooHigh << Keys{}
+        << Keys{{"foreground", "Image"}, {"foreground file", "<picture>"}, {"speed", "1"}, {"step", "6"},
+                {"trail", "1"}, {"no sound", "1"}}
+        << 1;
     // With a colour background the colour is needed, so its absence is a failure. With an image it
     // is not: the tiled row of background_data() has none either and restores as black in silence.
+    // No stored colour reads in this row and the next: black, not the page's design grey.
     QTest::newRow("colour missing with a colour background")
-        << Keys{{"Background", "Color"}} << Keys{} << "colour" << 1;
+        << Keys{{"Background", "Color"}} << Keys{}
+        << Keys{{"background", "Color"}, {"colour", "0"}, {"no sound", "1"}} << 1;
     QTest::newRow("colour not a number with an image")
         << Keys{{"Background", "Image"}, {"BackgroundColor", "red"}, {"BackgroundImageFileName", "<picture>"}}
-        << Keys{} << "colour" << 1;
+        << Keys{} << Keys{{"colour", "0"}, {"no sound", "1"}} << 1;
     QTest::newRow("background that is no picture")
         << Keys{{"Background", "Image"}, {"BackgroundImageFileName", "<noPicture>"}} << Keys{}
-        << "background picture" << 1;
+        << Keys{{"background", "Color"}, {"no sound", "1"}} << 1;
     // Two messages here against one in the row above: the test for the file fails and then so does
     // loading it, whereas a text file passes the test and fails only as a picture.
     QTest::newRow("background test fails: loop of links")
         << Keys{{"Background", "Image"}, {"BackgroundImageFileName", "<linkLoop>"}} << Keys{}
-        << "background picture" << 2;
+        << Keys{{"background", "Color"}, {"no sound", "1"}} << 2;
+    // A test that could not be made goes on as if the folder were there.
     QTest::newRow("slide folder test fails")
         << Keys{{"Foreground", "Slideshow"}, {"ForegroundImageFileName", "<linkLoop>"}} << Keys{}
-        << "slide folder" << 1;
+        << Keys{{"foreground", "Slideshow"}, {"no sound", "1"}} << 1;
+    // The same for the sound: the handler's tick is cleared again.
     QTest::newRow("sound test fails") << Keys{{"Sound", "True"}, {"SelectedSound", "<linkLoop>"}} << Keys{}
-                                      << "sound" << 1;
+                                      << Keys{{"no sound", "0"}} << 1;
 }
 
 void TestStartup::failingStep()
 {
     QFETCH(Keys, dataKeys);
     QFETCH(Keys, settingsKeys);
-    QFETCH(QString, failing);
+    QFETCH(Keys, shows);
     QFETCH(int, messages);
     Builder b;
     b.load(dataKeys, settingsKeys);
@@ -715,42 +799,73 @@
     // The caption is filled in late in start-up, so an empty one would mean that the failure had
     // cut the rest short.
     QVERIFY(!c.lblSoundSelectionName->Caption().isEmpty());
-    if (failing == "slide folder") {
-        // A test that could not be made goes on as if the folder were there.
-        QCOMPARE(foregroundChoice(w), QString("Slideshow"));
-    }
-    if (failing == "left edge") {
-        // Reset before the pages read the store: a colour background in the
-        // stored colour, nothing, no sound; the window keeps its design left
-        // edge.
+    QCOMPARE(differences(b, shows), QString());
+    // The window keeps its design left edge when the stored one cannot be read.
+    if (settingsKeys.contains("MainLeft"))
         QCOMPARE(w.pos().x(), qRound(1965 / twips::perPixel(&w)));
-        QCOMPARE(backgroundChoice(w), QString("Color"));
-        // The row's stored 255, read after the handler had already reset the choices.
-        QCOMPARE(swatch(w), 255);
-        QCOMPARE(foregroundChoice(w), QString("Nothing"));
-    }
-    if (failing == "colour") {
-        // No stored colour reads: black, not the page's design grey.
-        QCOMPARE(swatch(w), 0);
-    }
-    if (failing == "speed") {
-        // The steps after the failed one still restore the step and trail.
-        QCOMPARE(foregroundChoice(w), QString("Image"));
-        // Read from the store after the speed of 150 had been refused, so one bad value does not
-        // cost the user the others.
-        QCOMPARE(c.txtImageStep->Text(), QString("6"));
-        QVERIFY(c.optForeVaporTrail->Value());
-    }
-    if (failing == "background picture") {
-        // The Image option came without a picture: its handler asked for one
-        // and the user cancelled.
+    // An image was stored and the colour is shown: the Image option came without a picture, its
+    // handler asked for one and the user cancelled.
+    if (dataKeys.value("Background") == "Image" && shows.value("background") == "Color")
         QCOMPARE(b.ui.openRequests.size(), 1);
-        // Cancelling the request leaves no picture to show, so the choice goes back to the colour.
-        QCOMPARE(backgroundChoice(w), QString("Color"));
-    }
-    // Ticked by the handler; a failed sound test then goes on as if the file
-    // were there, and clears it again.
-    QCOMPARE(c.chkNoSound->Value(), failing == "sound" ? 0 : 1);
+}
+
+// Each path lies on the lost drive, so the first start-up fails. "shows" is for the second one, with
+// the drive back: what was stored, and none of the handler's resets.
+void TestStartup::driveComesBack_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Keys>("shows");
+
+    const Keys imageKeys{{"Background", "Image"}, {"BackgroundImage", "Centered"}, {"BackgroundColor", "65280"},
+                         {"BackgroundImageFileName", "<lostDrive>/picture.jpg"}};
+    const Keys imageShown{{"background", "Centered"}, {"colour", "65280"},
+                          {"background file", "<lostDrive>/picture.jpg"}};
+    QTest::newRow("background image") << imageKeys << imageShown;
+
+    QTest::newRow("foreground image")
+        << Keys{{"Foreground", "Image"}, {"ForegroundImageFileName", "<lostDrive>/picture.jpg"},
+                {"ImageSpeed", "37"}, {"ImageStep", "5"}, {"ForegroundVaporTrail", "True"}}
+        << Keys{{"foreground", "Image"}, {"foreground file", "<lostDrive>/picture.jpg"}, {"speed", "37"},
+                {"step", "5"}, {"trail", "1"}};
+
+    const Keys slideKeys{{"Foreground", "Slideshow"}, {"ForegroundImageFileName", "<lostDrive>/slides"},
+                         {"SlideShowSeconds", "7"}, {"SlideShowFit", "True"}};
+    const Keys slidesShown{{"foreground", "Slideshow"}, {"slide folder", "<lostDrive>/slides"},
+                           {"seconds", "7"}, {"fit", "1"}};
+    QTest::newRow("slide show") << slideKeys << slidesShown;
+
+    const Keys soundKeys{{"Sound", "True"}, {"SelectedSound", "<lostDrive>/chime.wav"}, {"RepeatSound", "True"}};
+    const Keys soundShown{{"no sound", "0"}, {"sound file", "<lostDrive>/chime.wav"}, {"repeat", "1"}};
+    QTest::newRow("sound") << soundKeys << soundShown;
+
+    // One failure resets the choices of other pages too, so here each page has something to lose.
+    Keys allKeys = imageKeys;
+    allKeys.insert(slideKeys);
+    allKeys.insert(soundKeys);
+    Keys allShown = imageShown;
+    allShown.insert(slidesShown);
+    allShown.insert(soundShown);
+    QTest::newRow("all together") << allKeys << allShown;
+}
+
+void TestStartup::driveComesBack()
+{
+    QFETCH(Keys, keys);
+    QFETCH(Keys, shows);
+    Builder b;
+    b.load(keys);
+    // Without a failure here the second start-up would prove nothing. How often the message appears
+    // is left to failingStep().
+    QVERIFY(b.messages().contains(kRestoreMessage));
+    // The user closes the builder without finishing, and finds the drive.
+    b.form->Unload();
+    QVERIFY(b.media.returnDrive());
+    // Not load(), which would write the keys again and so hide a store that had lost them.
+    b.open();
+    QVERIFY(b.loaded);
+    QCOMPARE(b.messages(), QStringList());
+    QVERIFY(b.ui.openRequests.isEmpty());
+    QCOMPARE(differences(b, shows), QString());
 }
 
 void TestStartup::pictureBehindClosedFolder()
